When `OpenFollowed` fails on Windows, the reason it gives is often no help. A journal that another process holds without read sharing gives only "error 32", and a folder is reported as "access denied", or as missing when the system answers "path not found". I want the common open failures put in words with the error number kept, and a folder refused as "not a regular file" whichever error it raises. A disk file whose information cannot be read should give the system's reason, not "not a regular file". "access denied" and plain numbers for uncommon errors stay.

`OpenFollowed` answers with a result and, for `kFailed`, a `reason` string. `kassivo show --follow` calls it to follow a journal, so that string is probably what the user reads when following does not start. Today the failure branch knows one error by name, `ERROR_ACCESS_DENIED`, and turns every other one into "error " plus the number, unless it counts as missing. That is accurate, but it means little to someone who does not know Windows error codes.

The most relevant case is a sharing violation. `kEveryShare` lets other processes read, write and delete while we hold the file, but it cannot override a process that opened the file first without allowing readers. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32, and the present code sets `reason` to "error 32". The user needs to know that something else holds the file, because the remedy is to close that program or wait.

Folders have a different problem. The comment above the type check says that folders can open too, but `OpenShared` passes only `FILE_ATTRIBUTE_NORMAL`, and Windows requires `FILE_FLAG_BACKUP_SEMANTICS` to open a folder. A folder therefore normally fails in `CreateFileW` and never reaches the attribute check. The usual error is access denied, so the user is told about permissions when the path is simply wrong. For a drive root or a path with a trailing backslash, Windows can answer `ERROR_PATH_NOT_FOUND`, and then the result is `kMissing`, although the contract reserves that answer for a path that nothing has.

The third weak spot is the combined condition after a successful open. If the handle is a disk file but `GetFileInformationByHandle` fails, the reason is "not a regular file". That blames the kind of file for what is really a failed system call, and it discards the error code that would explain it.

I considered `FormatMessageW`, which has a text for every system error. Its texts follow the language of the system, end with punctuation and a line break, and are whole sentences, while the existing reasons are short English phrases such as "access denied". A small `switch` over the errors that opening a path can plausibly raise fits that style better and keeps the wording predictable. The phrases cover too many open files, a drive that is not ready, a sharing violation, a network path or share that is not found, an invalid file name and a path that is too long.

I keep the number next to the words, as in "in use by another process (error 32)". The number is still what one searches for when the short phrase is not enough, and any text match on "error 32" keeps working. "access denied" stays exactly as it is, without a number, because it is already clear and something may compare against it. An error without a phrase, for example 1117, still gives "error 1117" as before.

For folders, one option is to add the backup flag in `OpenShared`, so that a folder opens and then fails the attribute check. I reject it because `IdentifyPath` uses the same function and would start to return an identity for a folder, where today the failed open gives `nullopt`. Its caller compares that identity with the one of the open file, so I prefer not to change what it can receive. Asking `GetFileAttributesW` after a failed open leaves `OpenShared` and `IdentifyPath` alone, and it costs an extra call only on the failure path of `OpenFollowed`.

That question has to come before the test for missing files, otherwise the drive root would still be answered with `kMissing`. It also has to come after the saved `GetLastError()`, since `GetFileAttributesW` can replace the last error when it fails itself. With this order, a folder that fails with access denied changes its reason from "access denied" to "not a regular file" and remains `kFailed`. A folder that fails with path not found changes from `kMissing` to `kFailed` with the same reason.

A path that really does not exist must still be missing. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and since that value has every bit set, the helper has to exclude it before it looks at the directory bit. For a journal name inside an existing folder, the attributes are asked of the full path, so the parent folder does not confuse the answer. If the attributes themselves cannot be read, the original error decides, so a protected path still gives "access denied". A directory link whose target is gone counts as a folder here, because the link itself has that path, and I accept that.

After a successful open I separate the two questions. The handle is either a disk file or not, and `GetFileInformationByHandle` is asked only if it is. When that call fails, its error has to be saved before `CloseHandle`, which may overwrite it, and then it goes through the same wording as an open failure. Anything that is not a disk file, or that turns out to be a directory after all, still gets "not a regular file". The handle is closed on both refusals, as it is now.

The comment about what can open needs correcting, since it lists folders beside pipes and consoles. The summary at the top should also say that reasons come in words and how a folder is refused. The result enum and the function signatures stay the same, so the caller's `switch` compiles unchanged. What it can notice is the clearer text and the folder that was formerly missing and now fails.

A Windows test can open a temporary file with a share mode of 0 and expect `kFailed` with "in use by another process (error 32)". A temporary folder should give "not a regular file", both plain and with a trailing backslash, and an absent name in that folder should still give `kMissing`. The failing `GetFileInformationByHandle` is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Opens a file to follow on Windows and reads it by offset while other processes may keep writing,
- * renaming or deleting it. OpenFollowed sorts failures into missing and failed-with-reason. It
+ * renaming or deleting it. OpenFollowed sorts failures into missing and failed-with-reason, where
+ * the reason puts common errors in words and a folder is refused as not a regular file. It
  * keeps the handle only for a disk file that is not a folder, and hands it to a
  * WindowsFollowedFile that owns and closes it. IdentifyPath gives the same volume-and-index
  * identity for a path, so it can be compared with identity() to tell whether the path still names
@@ -21,15 +22,56 @@
 // is held open here.
 constexpr DWORD kEveryShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reason for a path that names something other than a file on a disk.
+constexpr char kNotRegularFile[] = "not a regular file";
+
 HANDLE OpenShared(const std::string& path) {
   return CreateFileW(Wide(FromUtf8(path)), GENERIC_READ, kEveryShare, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the path names a folder. OpenShared does not pass the flag that opening a folder needs,
+// so a folder fails there with an error that does not tell what the path is.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(FromUtf8(path)));
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   // The 64-bit file index is joined from its two 32-bit halves, the high half shifted up by 32.
   return {info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// A short phrase for the errors that opening a path commonly gives; nullptr for any other.
+const char* WordsFor(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_NOT_READY:
+      return "drive not ready";
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another process";
+    case ERROR_BAD_NETPATH:
+      return "network path not found";
+    case ERROR_BAD_NET_NAME:
+      return "network share not found";
+    case ERROR_INVALID_NAME:
+      return "not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "path too long";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason given for a system error: the phrase with the number after it, or the number alone.
+std::string ReasonFor(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return "access denied";
+  const std::string number = "error " + std::to_string(error);
+  const char* words = WordsFor(error);
+  return words == nullptr ? number : std::string(words) + " (" + number + ")";
 }
 
 class WindowsFollowedFile : public FollowedFile {
@@ -77,21 +119,34 @@
                         std::string& reason) {
   const HANDLE handle = OpenShared(path);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Saved before IsFolder, whose own call can replace the last error.
     const DWORD error = GetLastError();
+    // Asked first, since a folder can fail with "path not found" as well as with "access denied".
+    if (IsFolder(path)) {
+      reason = kNotRegularFile;
+      return OpenResult::kFailed;
+    }
     // A missing folder on the path counts as a missing file, not as a failure.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return OpenResult::kMissing;
     }
-    reason = error == ERROR_ACCESS_DENIED ? "access denied" : "error " + std::to_string(error);
+    reason = ReasonFor(error);
     return OpenResult::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  // Pipes, consoles and folders can open too, so the type and attributes are checked before the
-  // handle is kept, and it is closed on refusal.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // Pipes and consoles can open too, so the type and attributes are checked before the handle is
+  // kept, and it is closed on refusal.
+  const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (on_disk && !GetFileInformationByHandle(handle, &info)) {
+    // Saved before CloseHandle, which can replace the last error.
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    reason = "not a regular file";
+    reason = ReasonFor(error);
+    return OpenResult::kFailed;
+  }
+  if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    CloseHandle(handle);
+    reason = kNotRegularFile;
     return OpenResult::kFailed;
   }
   file = std::make_unique<WindowsFollowedFile>(handle, IdentityOf(info));
